The options that each stream takes for itself (codec, preset, frame size and filters) are spelled out by name in several separate lists and call sequences when a task's records become option calls. These must agree with each other, and nothing enforces that: a name missing from one of them is silently dropped, passed twice or handed to the input by mistake. Describe the per-stream options in one place that input options, output options and extra streams all follow. The option calls a task receives, and their order, must stay exactly as they are today.

The names of the per-stream options are repeated all over this code. The `TOutputDefaults` constructor has them twice, once in the `fields` array and once in the `OneOf` filter on the free-form lines. `ApplyOutputOptions` spells them out as six calls near its start, again in its skip list, and as two more calls at its end. `AddExtraStreams` repeats them in an if/else chain, and `ApplyInputOptions` holds a subset in a skip list of its own.

These copies depend on each other. The skip list in `ApplyOutputOptions` is only right because the constructor has collected the same names and because other calls apply them. If someone adds a per-stream option to the constructor but not to the skip list, the free-form line is passed as a general option as well. If it goes into the skip list but not into the constructor, the line disappears without an error. The compiler notices neither case.

What the copies really express is a small relation. Each option has a name, a field of `TOutputOptions` that supplies its default, a role (codec, preset, size or filters) and the stream-creating line whose streams use it. I want to write that relation down once as a constant table, `kStreamOptions`, with eight rows, and let the four functions read it.

The record field fits into the table as a pointer to member of type `std::string TOutputOptions::*`, since all eight fields are strings. That removes the local `fields` array: the constructor walks the table and reads `o.*option.Field`. The record's field still wins, because it is stored before any line and `emplace` does not replace an existing key.

The order of the rows matters. Today the first streams get `acodec`, `vcodec` and `scodec`, then `apre`, `vpre` and `spre`, and only at the very end `s` and `vf`. I keep the rows in exactly that order. A pass over the codec and preset rows then gives the same six calls in the same sequence, and a later pass over the size and filter rows gives the last two.

The same order also serves the extra streams. For `newvideo` the present chain sets `vcodec`, `vpre`, `s` and `vf`. Picking the rows whose `NewStream` is `newvideo`, from top to bottom, gives those four in that order. For `newaudio` it gives `acodec` and `apre`, and for `newsubtitle` it gives `scodec` and `spre`.

I considered a table grouped by stream kind, with one entry for audio, one for video and one for subtitles. It reads naturally for `AddExtraStreams`, but `ApplyOutputOptions` does not work kind by kind. It sets all codecs before any preset, so it would need several passes over the groups, and the size and filter members would be empty for two of the three kinds. A flat table suits both functions without empty slots.

Merging the output skip list and the input skip list into one would be wrong. The input side skips the stream-creating lines, the three presets, `vfilters` and `vf`, but it lets `acodec`, `vcodec`, `scodec` and `s` through, because those can describe an input too. The role column expresses this distinction: `IsOutputOnly` is true for presets and filters, and codecs and sizes still reach the input.

The spelling `vfilters` needs care, because the constructor turns it into `vf` while both skip lists name it separately. I put the alias into the lookup, `FindStreamOption`, which returns the `vf` row for either spelling. The constructor then has to store `option->Name` rather than the name from the line, otherwise a `vfilters` line would be filed under a key that is not looked up when `vf` is applied.

Presets go through `LoadPreset` and the other roles through `SetIf`, and a small helper, `SetStreamOption`, makes that choice from the role. The current code calls `LoadPreset` even when the default is empty, and its declaration says that an empty name does nothing. I keep calling it that way instead of adding a second check. `OneOf` has no user left after this, so it goes together with the `<initializer_list>` include.

Take an output record with `VideoCodec` set to `x` and the lines `vcodec=a`, `VFilters=hflip` and `newvideo`. At present the names arrive in lower case, the default for `vcodec` is `x`, and the default for `vf` is `hflip`. The first stream gets `vcodec=x` early and `vf=hflip` at the end. The extra stream takes `vcodec=a` and `vf=hflip` before `newvideo` is passed. With the table, the `vcodec` row reads `x` from the record, the `vfilters` line resolves to the `vf` row, and `AddExtraStreams` walks the four video rows, so the same calls come out in the same order.

For an input, take the lines `vcodec=a`, `s=320x240`, `vpre=fast` and `vf=hflip`. The present skip list lets the first two through and drops the last two. In the new code `vcodec` and `s` have the roles `Codec` and `Size`, so they are passed on, while `vpre` and `vf` are output-only and are skipped. A line that matches no row, such as `ar=22050`, is passed on before and after.

The signatures of `ApplyInputOptions`, `ApplyOutputOptions`, `AddExtraStreams` and `TOutputDefaults` do not change, so the converter component that calls them needs no change. All the new names live in the unnamed namespace, and the table is `constexpr`, so there is no initialisation order to worry about. A lookup over eight short names for each option line is about as much work as the comparisons that `OneOf` makes now.

A test should pin the sequence of calls rather than only the final option values, since a reordered table could still leave the same values behind in simple cases. Useful cases are an output record with all eight fields set plus one extra stream of each kind, a `vfilters` line on an output, and a `vcodec=` line with an empty value, which must be neither queued nor passed on. On the input side, the test should check that codecs and `s` pass and that presets, both filter spellings and the three stream-creating lines do not.

@@ -12,17 +12,52 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <initializer_list>
 
 namespace vexlo {
 
 namespace {
 
-bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == n) return true;
+enum class TStreamRole { Codec, Preset, Size, Filters };
+
+// An option that every stream takes for itself.
+struct TStreamOption {
+    const char* NewStream;  // the line that asks for an extra stream of this option's kind
+    const char* Name;
+    TStreamRole Role;
+    std::string TOutputOptions::*Field;  // the record's value for the first stream
+};
+
+// The per-stream options, in the order they are applied: all codecs, then all presets, then the
+// picture's size and filters. The rows of one kind, read downwards, are also the order in which an
+// extra stream takes them.
+constexpr TStreamOption kStreamOptions[] = {
+    {"newaudio", "acodec", TStreamRole::Codec, &TOutputOptions::AudioCodec},
+    {"newvideo", "vcodec", TStreamRole::Codec, &TOutputOptions::VideoCodec},
+    {"newsubtitle", "scodec", TStreamRole::Codec, &TOutputOptions::SubtitleCodec},
+    {"newaudio", "apre", TStreamRole::Preset, &TOutputOptions::AudioPreset},
+    {"newvideo", "vpre", TStreamRole::Preset, &TOutputOptions::VideoPreset},
+    {"newsubtitle", "spre", TStreamRole::Preset, &TOutputOptions::SubtitlePreset},
+    {"newvideo", "s", TStreamRole::Size, &TOutputOptions::FrameSize},
+    {"newvideo", "vf", TStreamRole::Filters, &TOutputOptions::VideoFilters},
+};
+
+// The per-stream option of that name, "vfilters" being another spelling of "vf"; else nullptr.
+const TStreamOption* FindStreamOption(const std::string& name) {
+    const std::string key = name == "vfilters" ? "vf" : name;
+    for (const TStreamOption& option : kStreamOptions)
+        if (key == option.Name) return &option;
+    return nullptr;
+}
+
+// Whether a line of that name asks for an extra stream.
+bool IsNewStream(const std::string& name) {
+    for (const TStreamOption& option : kStreamOptions)
+        if (name == option.NewStream) return true;
     return false;
 }
+
+// Codecs and sizes can describe an input as well; presets and filters cannot.
+bool IsOutputOnly(TStreamRole role) { return role == TStreamRole::Preset || role == TStreamRole::Filters; }
 
 // Microseconds as seconds with six decimals, the form the duration parser reads exactly.
 std::string Seconds(int64_t us) {
@@ -73,6 +108,12 @@
 void SetFlag(TCustomFFmpeg& task, const char* name, bool value) {
     if (value) task.SetOption(name, "1");
 }
+void SetStreamOption(TCustomFFmpeg& task, const TStreamOption& option, const std::string& value) {
+    if (option.Role == TStreamRole::Preset)
+        task.LoadPreset(option.Name, value);  // does nothing for an empty name
+    else
+        SetIf(task, option.Name, value);
+}
 
 const char* NormName(int norm) { return norm == kNormPAL ? "pal" : norm == kNormNTSC ? "ntsc" : "auto"; }
 
@@ -82,7 +123,8 @@
     // Free-form lines are applied first and the record's fields after them; stream-creating,
     // preset and filter lines are not input options and are skipped.
     for (const auto& [name, value] : SplitOptionLines(o.ExtOptions, true)) {
-        if (OneOf(name, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"})) continue;
+        const TStreamOption* option = FindStreamOption(name);
+        if (IsNewStream(name) || (option && IsOutputOnly(option->Role))) continue;
         task.SetOption(name, value);
     }
     SetIf(task, "f", o.FileFormat);
@@ -91,21 +133,19 @@
 }
 
 TOutputDefaults::TOutputDefaults(const TOutputOptions& o) {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"acodec", &o.AudioCodec}, {"vcodec", &o.VideoCodec},   {"scodec", &o.SubtitleCodec}, {"apre", &o.AudioPreset},
-        {"vpre", &o.VideoPreset},  {"spre", &o.SubtitlePreset}, {"s", &o.FrameSize},          {"vf", &o.VideoFilters},
-    };
     // Record fields come first, so the emplace below, which never replaces a key, lets the field
     // win, and after it the first matching line.
-    for (auto [name, value] : fields)
-        if (!value->empty()) defaults_[name] = *value;
-    for (auto [name, value] : SplitOptionLines(o.ExtOptions, true)) {
-        if (name == "vfilters") name = "vf";
-        // "vfilters" is read as "vf"; lines with empty values or names outside the eight
-        // per-stream ones are ignored. Each kept line is also queued, in order, for Take.
-        if (value.empty() || !OneOf(name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vf"})) continue;
-        defaults_.emplace(name, value);  // the record's field wins
-        entries_.emplace_back(name, value);
+    for (const TStreamOption& option : kStreamOptions) {
+        const std::string& field = o.*option.Field;
+        if (!field.empty()) defaults_[option.Name] = field;
+    }
+    for (const auto& [name, value] : SplitOptionLines(o.ExtOptions, true)) {
+        // Lines with empty values or names outside kStreamOptions are ignored. Each kept line is
+        // also queued, in order, for Take, under the option's own name: "vfilters" becomes "vf".
+        const TStreamOption* option = FindStreamOption(name);
+        if (value.empty() || !option) continue;
+        defaults_.emplace(option->Name, value);  // the record's field wins
+        entries_.emplace_back(option->Name, value);
     }
 }
 
@@ -136,19 +176,14 @@
                        o.TargetFallbackNorm == kNormPAL ? "pal" : "ntsc");
 
     // The first streams take the defaults, not the queue, leaving queued lines for
-    // AddExtraStreams.
-    SetIf(task, "acodec", d.Default("acodec"));
-    SetIf(task, "vcodec", d.Default("vcodec"));
-    SetIf(task, "scodec", d.Default("scodec"));
-    task.LoadPreset("apre", d.Default("apre"));
-    task.LoadPreset("vpre", d.Default("vpre"));
-    task.LoadPreset("spre", d.Default("spre"));
-
-    for (const auto& [name, value] : SplitOptionLines(o.ExtOptions, true)) {
-        // Names already handled through the defaults, or by AddExtraStreams, are not passed again.
-        if (OneOf(name, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf", "acodec",
-                         "vcodec", "scodec", "s"}))
-            continue;
+    // AddExtraStreams. Size and filters follow at the end.
+    for (const TStreamOption& option : kStreamOptions)
+        if (option.Role == TStreamRole::Codec || option.Role == TStreamRole::Preset)
+            SetStreamOption(task, option, d.Default(option.Name));
+
+    for (const auto& [name, value] : SplitOptionLines(o.ExtOptions, true)) {
+        // Names handled through the defaults, or by AddExtraStreams, are not passed again.
+        if (IsNewStream(name) || FindStreamOption(name)) continue;
         task.SetOption(name, value);
     }
 
@@ -211,28 +246,18 @@
     for (auto [key, value] : texts)
         if (!value->empty()) task.SetOption("metadata", std::string(key) + "=" + *value);
 
-    SetIf(task, "s", d.Default("s"));
-    SetIf(task, "vf", d.Default("vf"));
+    for (const TStreamOption& option : kStreamOptions)
+        if (option.Role == TStreamRole::Size || option.Role == TStreamRole::Filters)
+            SetStreamOption(task, option, d.Default(option.Name));
 }
 
 void AddExtraStreams(TCustomFFmpeg& task, const TOutputOptions& o, TOutputDefaults& d) {
     for (const auto& [name, value] : SplitOptionLines(o.ExtOptions, true)) {
         // For each stream-creating line in order, its kind's codec, preset and, for video, size
         // and filter are set before the line itself; any other line is skipped.
-        if (name == "newaudio") {
-            SetIf(task, "acodec", d.Take("acodec"));
-            task.LoadPreset("apre", d.Take("apre"));
-        } else if (name == "newvideo") {
-            SetIf(task, "vcodec", d.Take("vcodec"));
-            task.LoadPreset("vpre", d.Take("vpre"));
-            SetIf(task, "s", d.Take("s"));
-            SetIf(task, "vf", d.Take("vf"));
-        } else if (name == "newsubtitle") {
-            SetIf(task, "scodec", d.Take("scodec"));
-            task.LoadPreset("spre", d.Take("spre"));
-        } else {
-            continue;
-        }
+        if (!IsNewStream(name)) continue;
+        for (const TStreamOption& option : kStreamOptions)
+            if (name == option.NewStream) SetStreamOption(task, option, d.Take(option.Name));
         task.SetOption(name, value);
     }
 }
